The Codex "no receipt" case only covers a state directory that holds no receipt at all, so a lookup that ignored the repository or the session would still pass it. Have the tests confirm that one repository's or session's Claude and Codex hook evidence does not count for another, because onboarding relies on that separation.

The "no receipt" case stores a turn for session s, records no hook, and expects "pending" with "No hook receipt for this repository and session." The message names two keys, but the case varies neither of them. If CodexActivationStatus found a receipt by session alone, or by repository alone, the case would still pass because there is nothing to find. ClaudeActivationStatus takes the same two keys, so its "ready" answer needs the same check.

Two more table cases fit Codex, since each differs from "no receipt" by one recordCodexHook call. One records "processed" for /work/other and session s, the other for w.repo and session s2. Both use turn t1 and the current time, so the stored turn of s has the same turn id as the receipt and the receipt is fresh. Under a lookup that dropped the repository, the first case would find that receipt and probably answer "ready"; the expected "pending" turns this into a failure. The existing case gives "pending" under either lookup.

Claude has a sequence of calls instead of a table, so I give it a separate test. It begins activation for s, sends PreToolUse and PostToolUse, and first expects "ready". Without that check, a later "unconfirmed" could simply mean that the activation never completed. Session s2 gets its own stored turn with the same id and prompt, so what it lacks is the activation record, not a turn. For the repository, assigning w.repo after the events is enough, because the status helper passes that member on; the next query for s then asks about /work/other and has to give "unconfirmed".

The header documents both record paths as a digest of repository and session, so these expectations follow from the existing format and the program itself needs no change. I compare only through the public status calls and leave the file names alone, since the separation is what onboarding depends on. A missing Claude record should give "unconfirmed", the only one of the three documented statuses that claims no evidence.

@@ -118,6 +118,20 @@
   EXPECT_TRUE(BeginClaudeActivation(w.dir, w.repo, "s", wide, w.now));
 }
 
+TEST(ClaudeActivation, EvidenceCountsOnlyForItsRepositoryAndSession) {
+  activationWorld w;
+  w.turn("s", "t1", "claude", "fix the bug");
+  // The other session has a turn of its own, so only the activation record is missing there.
+  w.turn("s2", "t1", "claude", "fix the bug");
+  ASSERT_TRUE(BeginClaudeActivation(w.dir, w.repo, "s", "fix the bug", w.now));
+  ASSERT_TRUE(w.tool("PreToolUse", {"s", "t1"}));
+  ASSERT_TRUE(w.tool("PostToolUse", {"s", "t1"}));
+  EXPECT_EQ(w.claude(), "ready");
+  EXPECT_EQ(w.claude("s2"), "unconfirmed") << "another session";
+  w.repo = "/work/other";
+  EXPECT_EQ(w.claude(), "unconfirmed") << "another repository";
+}
+
 TEST(CodexActivation, ReceiptTurnAndDiagnosticDecide) {
   struct codexCase {
     std::string name;
@@ -128,6 +142,14 @@
   const std::vector<codexCase> cases = {
       {"no receipt", [](activationWorld& w) { w.turn("s", "t1", "codex", "task"); }, "pending",
        "No hook receipt for this repository and session."},
+      {"another repository's receipt", [](activationWorld& w) {
+         w.turn("s", "t1", "codex", "task");
+         ASSERT_TRUE(recordCodexHook(w.dir, "/work/other", "s", "t1", "processed", w.now));
+       }, "pending", "No hook receipt for this repository and session."},
+      {"another session's receipt", [](activationWorld& w) {
+         w.turn("s", "t1", "codex", "task");
+         ASSERT_TRUE(recordCodexHook(w.dir, w.repo, "s2", "t1", "processed", w.now));
+       }, "pending", "No hook receipt for this repository and session."},
       {"processed", [](activationWorld& w) {
          w.turn("s", "t1", "codex", "task");
          ASSERT_TRUE(recordCodexHook(w.dir, w.repo, "s", "t1", "processed", w.now));
